The rights dialog moves between its browse and edit states by inverting whatever each control was before, and it does so before the group or user record has actually entered or left editing. If starting an add or edit fails, the window still shows the edit state with nothing being edited. The buttons, input boxes and check list should always match what is really being edited, with only the current page's boxes open and a number or name open only on a new record. 编辑 on the users page should also put the focus in a usable box, as it does for groups.

The dialog has one browse state and several edit states, but nothing in the code says which one it is in. ToggleEditMode walks a list of twelve controls and calls FlipEnabled on each, then inverts ItemEnabled for every item of gnsz. The result is right only if every control was right beforehand and the number of calls is right too. Nothing ties that result to dm->zhms or yhdetail, whose State is what really decides whether a record is being written.

The order of the calls makes this matter. btnaddClick and btneditClick call ToggleEditMode first and only then Append or Edit. Both data set calls can raise, for instance when the record may not be edited at that moment. The exception then leaves the handler with the window already flipped: 保存 and 恢复 enabled, the grids disabled, and a data set still in dsBrowse.

Take 编辑 on the groups page when Edit raises. Under the present lines btnadd, btnedit and btndelete end up disabled, btnsave and btncancel enabled, and zh enabled as well, because the line that disables it comes after Edit. The user sees open boxes for a record nobody is editing. When the data set call comes first, the exception leaves the handler before any control is touched, so the window stays in the browse state and agrees with the data.

The flipping also needs corrections around it. A group number and a user name are never changed, so btneditClick disables zh or yhm after the flip. On the way back the flip enables the box that was disabled, so btnsaveClick and btncancelClick each disable it again. Those extra calls exist only because the flip cannot express that zh is open for a new group and closed for an existing one.

I want the state computed from the data sets instead. DialogStateOf reads State of the groups and of the users and answers one of five values: browse, adding a group, editing a group, adding a user, editing a user. ControlRules then gives each of the twelve controls its enabled value for that state, independent of what it was before. The rule for zh is true only for AddGroup and the rule for yhm only for AddUser, so the later corrections have no reason to exist.

A smaller repair would be to move Append and Edit above ToggleEditMode and keep the flips. That fixes the failing start, but one call too many would still invert the whole window, and the number and name boxes would still need their corrections in several handlers. Storing a state member would be another option, but it would be a second record of something the data sets already know, and the class declaration would have to change for it.

ToggleEditMode keeps its name and signature, because it is a public member and its declared role is to switch the states. What changes is that calling it twice in a row now has the same effect as calling it once, and calling it without a change in the data sets does nothing. As far as I know, only the window's own handlers call it. That still has to be checked, because code that used it alone to flip the controls would see a difference.

The other page's controls need a decision. Today the flip opens zh, zmc, zms and the check list even while a user is being edited, and it opens lszh while a group is. Those controls belong to the page that is not being worked on, so opening them serves nobody. The rules open the group boxes and the rights items only while a group is being written, and lszh only while a user is.

That rule also simplifies the focus. Since the boxes of the other page are closed, one call of FocusFirstOpen over zh, zmc, yhm and lszh finds the right box in every case: zh for a new group, zmc for an existing one, yhm for a new user, lszh for an existing one. The first three are where the focus goes today. The last is new, because btneditClick currently sets no focus on the users page. Entering lszh runs its OnEnter handler, just as when the user clicks into it.

A further case is 编辑 with no current record. I expect Edit on an empty data set to start a new record, as is usual for this kind of component, though that is an inference. If so, the present lines disable yhm for an empty user list, and the user has a new record whose name cannot be entered. With the state read afterwards, yhdetail is in dsInsert, the state is AddUser, and yhm is both open and focused. If Edit raises instead, the window simply stays in browse.

The check list needs the same treatment in FillFunctionList. It adds fresh items, which start enabled, and then inverts them, so they come out disabled whatever the window is doing. That is correct in browse, but only because the items are new. Setting them from IsEditing(dm->zhms) gives the same disabled items in browse and stays correct if the list is ever filled while a group is being written. A small helper, EnableItems, serves both this place and ToggleEditMode.

Saving has to keep its present behaviour after a failed write: the row stays in edit with what was typed, and the handler returns early. I call ToggleEditMode before that check, so the window follows the data set however the save ended. If the row is still in edit, the rules give the same values the controls already have. If it was stored or cancelled, the window goes to browse and the handler continues with ShowStoredUserNames as before. In btncancelClick, Cancel likewise comes before the window changes, and the re-reading of the functions and rights keeps its place after it.

I keep the order in which the controls are switched: the five buttons, the boxes, then DBGrid3 and DBGrid2. Disabling a focused button makes the toolkit move the focus, so a different order could send it somewhere else after a save or a cancel. The constructor can call ToggleEditMode in place of its own list of disabled controls, since neither data set is being edited then. PageControl1Change can ask the same function whether anything but browse is active, and it still refuses the switch with the same message.

A test should pin down the agreement between the window and the data. With Edit made to raise, through BeforeEdit for example, btnadd stays enabled, btnsave stays disabled and zhms stays in dsBrowse. After 添加 on the groups page zh is enabled and yhm is not; after 编辑 on an existing group zh is disabled and zmc enabled. After 编辑 on an existing user only lszh is open among the five boxes and the rights items are disabled. Calling ToggleEditMode twice after 恢复 should leave the browse state as it is.

@@ -87,10 +87,59 @@
   return Application->MessageBox(question, ProductTitle(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-void FlipEnabled(TControl* control) { control->SetEnabled(!control->Enabled()); }
-
-// A refusal sends the user to the first of the boxes that can take the
-// focus: a number or name never changed is disabled while editing.
+// What the dialog is doing: browsing, or one of the four ways a record is
+// being written. It is never stored: the data sets are asked for it.
+enum class TDialogState { Browse, AddGroup, EditGroup, AddUser, EditUser };
+
+TDialogState DialogStateOf(const TDataSet* groups, const TDataSet* users) {
+  if (groups->State() == dsInsert) return TDialogState::AddGroup;
+  if (groups->State() == dsEdit) return TDialogState::EditGroup;
+  if (users->State() == dsInsert) return TDialogState::AddUser;
+  if (users->State() == dsEdit) return TDialogState::EditUser;
+  return TDialogState::Browse;
+}
+
+bool WritesGroup(TDialogState state) {
+  return state == TDialogState::AddGroup || state == TDialogState::EditGroup;
+}
+
+bool WritesUser(TDialogState state) {
+  return state == TDialogState::AddUser || state == TDialogState::EditUser;
+}
+
+struct TControlRule {
+  TControl* control;
+  bool enabled;
+};
+
+// Every control that depends on the state, with what the state makes of it.
+// They are switched in this order, which decides where the focus goes when
+// the control that has it is disabled.
+std::vector<TControlRule> ControlRules(const Tfrm_qxsz& form, TDialogState state) {
+  const bool browsing = state == TDialogState::Browse;
+  return {
+      {form.btnadd, browsing},
+      {form.btnedit, browsing},
+      {form.btndelete, browsing},
+      {form.btncancel, !browsing},
+      {form.btnsave, !browsing},
+      {form.zh, state == TDialogState::AddGroup},  // a group number is never changed
+      {form.zmc, WritesGroup(state)},
+      {form.zms, WritesGroup(state)},
+      {form.yhm, state == TDialogState::AddUser},  // a user name is never changed
+      {form.lszh, WritesUser(state)},
+      {form.DBGrid3, browsing},
+      {form.DBGrid2, browsing},
+  };
+}
+
+void EnableItems(TCheckListBox* list, bool enabled) {
+  for (int i = 0; i < list->Items()->Count(); ++i) list->SetItemEnabled(i, enabled);
+}
+
+// Starting to type, or a refusal, sends the user to the first of the boxes
+// that can take the focus: a number or name never changed is disabled while
+// editing, and so are the boxes of the page not worked on.
 void FocusFirstOpen(std::initializer_list<TWinControl*> boxes) {
   for (TWinControl* box : boxes) {
     if (!box->CanFocus()) continue;
@@ -200,9 +249,9 @@
   UseWindowDeleteInGrid(DBGrid3, [this] { if (btndelete->Enabled()) DeleteGroup(); });
   for (TDBGrid* users : {DBGrid1, DBGrid2})
     UseWindowDeleteInGrid(users, [this] { if (btndelete->Enabled()) DeleteUser(); });
-  // Browse state: only adding, editing, deleting and the grids.
-  for (TControl* control : std::initializer_list<TControl*>{btncancel, btnsave, zh, zmc, zms, yhm, lszh})
-    control->SetEnabled(false);
+  // Nothing is being edited yet, which gives the browse state: only adding,
+  // editing, deleting and the grids.
+  ToggleEditMode();
 
   PageControl1->SetActivePage(TabSheet1);
   shownPage_ = TabSheet1;
@@ -228,11 +277,13 @@
 
 // --- States and the check list ---
 
+// Switches the window to the state its data sets are in, whatever it showed
+// before. It is called once a data set has begun or ended an edit; a call
+// with nothing changed has no effect.
 void Tfrm_qxsz::ToggleEditMode() {
-  for (TControl* control : std::initializer_list<TControl*>{btnadd, btnedit, btndelete, btncancel, btnsave, zh, zmc,
-                                                             zms, yhm, lszh, DBGrid3, DBGrid2})
-    FlipEnabled(control);
-  for (int i = 0; i < gnsz->Items()->Count(); ++i) gnsz->SetItemEnabled(i, !gnsz->ItemEnabled(i));
+  const TDialogState state = DialogStateOf(dm->zhms, yhdetail);
+  for (const TControlRule& rule : ControlRules(*this, state)) rule.control->SetEnabled(rule.enabled);
+  EnableItems(gnsz, WritesGroup(state));
 }
 
 void Tfrm_qxsz::FillFunctionList() {
@@ -241,7 +292,7 @@
   for (dm->sygn->First(); !dm->sygn->Eof(); dm->sygn->Next())
     gnsz->Items()->Add(dm->sygn->FieldByName(QStringLiteral("gn"))->AsString());
   dm->sygn->Close();
-  for (int i = 0; i < gnsz->Items()->Count(); ++i) gnsz->SetItemEnabled(i, !gnsz->ItemEnabled(i));
+  EnableItems(gnsz, IsEditing(dm->zhms));  // new items start enabled
 }
 
 void Tfrm_qxsz::ShowGroupRights() {
@@ -267,28 +318,28 @@
 
 // --- Buttons ---
 
+// The data set goes first, here and in the other buttons: when it raises,
+// the window still shows the state the data set is in.
 void Tfrm_qxsz::btnaddClick() {
-  ToggleEditMode();
   if (OnGroupsPage()) {
     dm->zhms->Append();
-    zh->SetFocus();
     for (int i = 0; i < gnsz->Items()->Count(); ++i) gnsz->SetChecked(i, false);
   } else {
     yhdetail->Append();
-    yhm->SetFocus();
-  }
-}
-
+  }
+  ToggleEditMode();
+  FocusFirstOpen({zh, zmc, yhm, lszh});
+}
+
+// Should the data set begin a new record for want of a current one, the
+// number or name is open too, as after 添加.
 void Tfrm_qxsz::btneditClick() {
+  if (OnGroupsPage())
+    dm->zhms->Edit();
+  else
+    yhdetail->Edit();
   ToggleEditMode();
-  if (OnGroupsPage()) {
-    dm->zhms->Edit();
-    zh->SetEnabled(false);  // a group number is never changed
-    zmc->SetFocus();
-  } else {
-    yhm->SetEnabled(false);  // a user name is never changed
-    yhdetail->Edit();
-  }
+  FocusFirstOpen({zh, zmc, yhm, lszh});
 }
 
 void Tfrm_qxsz::btnsaveClick() {
@@ -309,11 +360,10 @@
     }
     SaveUser();
   }
-  // A write that failed leaves the row in edit with what was typed, for 保存 to try again.
+  // The window follows the row however the save ended. A write that failed
+  // leaves the row in edit with what was typed, for 保存 to try again.
+  ToggleEditMode();
   if (IsEditing(rows)) return;
-  ToggleEditMode();
-  zh->SetEnabled(false);
-  yhm->SetEnabled(false);
   ShowStoredUserNames();
   if (rows == yhdetail) ShowUserAsStored();
   DBGrid3->Repaint();
@@ -377,15 +427,14 @@
 }
 
 void Tfrm_qxsz::btncancelClick() {
-  ToggleEditMode();
   if (OnGroupsPage()) {
     dm->zhms->Cancel();
-    zh->SetEnabled(false);
+    ToggleEditMode();
     FillFunctionList();
     ShowGroupRights();
   } else {
-    yhm->SetEnabled(false);
     yhdetail->Cancel();
+    ToggleEditMode();
     ShowStoredUserNames();
   }
 }
@@ -419,7 +468,7 @@
 // --- Pages and entering ---
 
 void Tfrm_qxsz::PageControl1Change() {
-  if (IsEditing(dm->zhms) || IsEditing(yhdetail)) {
+  if (DialogStateOf(dm->zhms, yhdetail) != TDialogState::Browse) {
     dm->ShowMessageText(mkInformation, QStringLiteral("在切换页面之前请先确认数据工作！"));
     PageControl1->SetActivePage(shownPage_);
     return;
